The list benchmarks only time a ResultList that stores its million rows. Lists with a row per scan hit work differently: a RowSource describes the rows, and a cell's text is produced when the list asks for it. The cost of filtering and sorting such a list is not measured, so a slowdown there would go unseen. Please benchmark a source-described list holding the same million rows: filtering by text, the numbered refill that scan lists use, and sorting by a column. Existing benchmarks keep their names and rows; a name filter may match the new ones too.

The list benchmarks all draw on MillionRows, which builds one ResultList by calling AddRow a million times. Every text is therefore stored before a benchmark starts its loop. That is a fair model of a list whose view adds its rows one by one, but it is only one of the two kinds of list that ResultList supports.

The other kind is described by a RowSource. The header says that lists with a row per hit of a scan keep the hits as small records, and that the list asks for a cell's text when it shows, filters, sorts or prints the row. These lists are also the ones likely to grow largest, because a scan of a big file can yield a very large number of hits.

The two kinds differ exactly where the benchmarks measure. A stored row has a case-folded copy of its text in the store, so a text filter can search that copy directly. A source has no such copy: the default RowSource::Contains folds each text as it is read. A change that makes this path slower would leave every present figure untouched.

So I want the same operations timed on a source-described list. The comparison is only useful if both lists hold the same texts, because otherwise a difference in time could come from the data. At present the words and the formula for a row's value sit inside the lambda that builds the stored list. I move them out to kWords, RowValue, MemberWord and CommentWord, and let both lists use them.

The source itself is a small class, MillionRowSource. Its Text computes the row's value and then builds the requested cell: the member in scratch as a word, an underscore and the row number, the value in scratch as eight hexadecimal digits, and the comment as a direct view of a word. This respects the contract that the view lies in the source's own memory or in scratch. I leave Contains alone, since the default implementation is the code I want to time.

Row 1 shows that the two lists agree. Its value is 2654435761, which is 9E3779B1 in hexadecimal. That value modulo 8 is 1, and so is the value shifted right by 8 bits and taken modulo 8, so both words are CreateFileW. The stored row is "CreateFileW_1", "9E3779B1", "CreateFileW" today and stays so. The source gives the same three texts for row 1, through AppendDec and AppendHex instead of Dec and Hex8.

Row 0 checks the padding. Its value is 0, so the member is "Kernel32_0" and the comment is "Kernel32". The value cell must read "00000000" in both lists, which is why the source passes 8 as the digit count to AppendHex. Without that minimum, a sort by the value column would compare different texts in the two lists.

One alternative is a source that hands out views of the stored list's texts. It would be shorter, but it would skip building the text, which is a large part of what a source costs. Another is to keep a vector of records and read each row's value from it. That is closer to a real scan, but it adds a million-entry array and only replaces one multiplication with one memory read, so I compute the value from the row number.

I also considered giving the existing benchmarks an argument that selects the list. That would change their reported names, and anyone comparing saved results by name would lose the match. Instead, the bodies of BM_RefilterText and BM_SortByColumn become helpers that take the list, and each existing benchmark passes MillionRows to its helper. The new ones carry the suffix Source and pass MillionSourceRows. The one visible side effect is that a filter expression such as BM_RefilterText now also selects BM_RefilterTextSource, unless it is anchored at the end.

Scan lists have a filter path of their own as well. RefillNumbered tests the filter against chosen columns only and numbers the rows shown, and the header describes it as meant for lists whose rows stand for scan results. I add BM_RefillNumberedSource, which searches column 1 for "createfile". Its count can be worked out by hand: the multiplier is 1 modulo 8, so the member word of row i is word i modulo 8. One row in eight has CreateFileW, and the shown counter must read 125000.

I do not add a source variant of the empty filter. With no filter text there is nothing to search for, and the header says that showing every row keeps no array at all. Such a benchmark would probably time a handful of assignments and say little about the source.

State carried between benchmarks needs some care, because each list is a function-local static that later benchmarks reuse. The text filter benchmark already ends by clearing the filter and calling Refilter, and the numbered one does the same. The sort helper still clears the filter before it runs. Keeping the two lists in separate statics also means that the source list is built only when one of its benchmarks runs.

Building the source list inside a lambda raises one question about ownership. The header states that a copy of a RowStore does not take the source along, so a copied list would be empty. Returning the local ResultList from the lambda either constructs it in place or moves it, and the move is defaulted in RowStore, so the source arrives intact. I use StandardColumns for both lists, since its documented titles and widths are the four written out here today.

There is no assertion to write in a benchmark program, but the shown counters act as a check. BM_RefilterText and BM_RefilterTextSource search the same texts for the same needle, so their shown counters must be equal. A mismatch would mean that the source's texts have drifted from the stored ones. The numbered benchmark must report 125000, and its count cannot exceed that of the other two, because they search the comment column as well.

@@ -3,7 +3,10 @@
 //    memory, the open command from disk (OpenDocument), and selecting every
 //    node of its tree once;
 //  - a ResultList of one million four-column rows: Refilter with a filter
-//    text, Refilter with an empty filter, Sort by a column.
+//    text, Refilter with an empty filter, Sort by a column;
+//  - the same rows described by a RowSource instead of stored, as lists of
+//    scan hits are: Refilter with a filter text, RefillNumbered searching one
+//    column, Sort by a column.
 //
 //   build/linux/bench/torv_bench [--benchmark_filter=REGEX]
 // The file comes from TORV_BENCH_FILE, else the corpus in build/corpus.
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/navigation.h"
@@ -92,17 +97,49 @@
 // One million rows as a big string or import list would give: a name, an
 // 8-digit value and a comment.
 constexpr int32_t kRows = 1000000;
+constexpr std::u16string_view kWords[] = {u"Kernel32", u"CreateFileW", u"ReadFile", u"http://example.org/",
+                                          u"Software\\Microsoft", u"GetProcAddress", u"LoadLibraryA", u"beef"};
+
+// The value of a row, and the words of its name and its comment.
+constexpr uint32_t RowValue(uint32_t row) { return row * 2654435761u; }
+constexpr std::u16string_view MemberWord(uint32_t value) { return kWords[value % 8]; }
+constexpr std::u16string_view CommentWord(uint32_t value) { return kWords[(value >> 8) % 8]; }
+
+// The same rows described instead of stored: each text is built when the list
+// asks for it, as a list of scan hits builds its texts from small records.
+// Contains stays the default, which folds each text as it is read.
+class MillionRowSource : public torv::RowSource {
+ public:
+  size_t RowCount() const override { return kRows; }
+  size_t CellCount() const override { return 3; }
+  std::u16string_view Text(size_t row, size_t column, std::u16string& scratch) const override {
+    const uint32_t value = RowValue(static_cast<uint32_t>(row));
+    switch (column) {
+      case 1:
+        scratch.assign(MemberWord(value));
+        scratch += u'_';
+        torv::AppendDec(scratch, static_cast<int64_t>(row));
+        return scratch;
+      case 2:
+        scratch.clear();
+        torv::AppendHex(scratch, value, 8);
+        return scratch;
+      case 3:
+        return CommentWord(value);
+      default:
+        return {};
+    }
+  }
+};
 
 torv::ResultList& MillionRows() {
   static torv::ResultList list = [] {
     torv::ResultList l;
-    l.SetColumns({{u"Indx", 0}, {u"Member", 178}, {u"Value", 132}, {u"Comment", 350}});
-    static const char16_t* const kWords[] = {u"Kernel32", u"CreateFileW", u"ReadFile", u"http://example.org/",
-                                             u"Software\\Microsoft", u"GetProcAddress", u"LoadLibraryA", u"beef"};
+    l.SetColumns(torv::StandardColumns());
     for (int32_t i = 0; i < kRows; ++i) {
-      const uint32_t value = static_cast<uint32_t>(i) * 2654435761u;
-      std::u16string member = std::u16string(kWords[value % 8]) + u"_" + torv::Dec(i);
-      l.AddRow(i, {member, torv::Hex8(value), kWords[(value >> 8) % 8]});
+      const uint32_t value = RowValue(static_cast<uint32_t>(i));
+      std::u16string member = std::u16string(MemberWord(value)) + u"_" + torv::Dec(i);
+      l.AddRow(i, {member, torv::Hex8(value), CommentWord(value)});
     }
     l.Refilter();
     return l;
@@ -110,8 +147,19 @@
   return list;
 }
 
-void BM_RefilterText(benchmark::State& state) {
-  auto& list = MillionRows();
+// The list over MillionRowSource: the texts of MillionRows, none of them stored.
+torv::ResultList& MillionSourceRows() {
+  static torv::ResultList list = [] {
+    torv::ResultList l;
+    l.SetColumns(torv::StandardColumns());
+    l.SetSource(std::make_unique<MillionRowSource>());
+    l.Refilter();
+    return l;
+  }();
+  return list;
+}
+
+void RefilterText(benchmark::State& state, torv::ResultList& list) {
   size_t shown = 0;
   for (auto _ : state) {
     list.SetFilter(u"createfile");
@@ -122,7 +170,28 @@
   list.SetFilter(u"");
   list.Refilter();
 }
+
+void BM_RefilterText(benchmark::State& state) { RefilterText(state, MillionRows()); }
 BENCHMARK(BM_RefilterText)->Unit(benchmark::kMillisecond);
+
+void BM_RefilterTextSource(benchmark::State& state) { RefilterText(state, MillionSourceRows()); }
+BENCHMARK(BM_RefilterTextSource)->Unit(benchmark::kMillisecond);
+
+// The filter of a list of scan results: one column searched, the rows shown
+// numbered from 0.
+void BM_RefillNumberedSource(benchmark::State& state) {
+  auto& list = MillionSourceRows();
+  size_t shown = 0;
+  for (auto _ : state) {
+    list.SetFilter(u"createfile");
+    shown = list.RefillNumbered({1});
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["shown"] = static_cast<double>(shown);
+  list.SetFilter(u"");
+  list.Refilter();
+}
+BENCHMARK(BM_RefillNumberedSource)->Unit(benchmark::kMillisecond);
 
 void BM_RefilterEmpty(benchmark::State& state) {
   auto& list = MillionRows();
@@ -136,8 +205,7 @@
 }
 BENCHMARK(BM_RefilterEmpty)->Unit(benchmark::kMillisecond);
 
-void BM_SortByColumn(benchmark::State& state) {
-  auto& list = MillionRows();
+void SortByColumn(benchmark::State& state, torv::ResultList& list) {
   list.SetFilter(u"");
   const size_t column = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -148,8 +216,13 @@
     benchmark::DoNotOptimize(list.VisibleCount());
   }
 }
+
+void BM_SortByColumn(benchmark::State& state) { SortByColumn(state, MillionRows()); }
 BENCHMARK(BM_SortByColumn)->Arg(1)->Arg(2)->ArgName("column")->Unit(benchmark::kMillisecond);
 
+void BM_SortByColumnSource(benchmark::State& state) { SortByColumn(state, MillionSourceRows()); }
+BENCHMARK(BM_SortByColumnSource)->Arg(1)->Arg(2)->ArgName("column")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
